compareNames ignores letter case and reads digit runs by value, but it still depends on how an accented letter is stored. A precomposed "é" and "e" followed by a combining acute accent look the same and satisfy canonicallyEqual, yet compareNames ranks them as different names and sorts them far apart.

Names that are canonically equal should compare as 0 and take the same place among other names, even if they also differ in simple letter case. Names stored decomposed will therefore move to where their composed form sorts today. Digit runs should still compare by value.

compareNames turns each QString into UCS-4 with toUcs4 and walks the two lists together. Outside digit runs it applies QChar::toCaseFolded to one code point from each side and returns at the first difference. Nothing in that path normalises the text. A letter stored as base plus combining mark is therefore two code points, and its first one is the plain base letter. The helper that applies NormalizationForm_C, composedText, takes only a std::string_view and isn't used by the walk.

Two stored forms of "é" show the effect. Precomposed, it is U+00E9; decomposed, it is U+0065 followed by U+0301. Today the first step compares 0xE9 with 0x65 and returns 1, although canonicallyEqual is documented to treat the two as the same text. Once both names are composed, each list holds the single value 0xE9 and the result is 0.

The position among other names matters as much as equality. Against "Zone", a precomposed "Été" starts with 0xE9 after folding and a folded Z is 0x7A, so it sorts after. The decomposed spelling starts with 0x65 and sorts before. app_state.cpp orders by the sign of compareNames, and patch_order.h acts on any non-zero result, so two names that look identical can end up at opposite ends of a list. With composition both spellings sort after "Zone".

I choose composed rather than decomposed form. Form D would also make the two spellings equal, but it would pull every precomposed accented name in beside its base letter and so reorder names that compare consistently today. With form C, already composed text generally keeps its present order and the decomposed spellings move to join it. Calling canonicallyEqual first and returning 0 on a match would be smaller, but it would fix only whole-name equality. The two spellings would still sort differently against a third name, and the ordering would contradict itself.

Composing once before folding isn't quite enough. The small "ǰ" exists as U+01F0, while its capital has no composed form and stays as J followed by U+030C. Composition leaves both as they are, and folding then yields 0x6A against 0x1F0, which gives -1 just as today. If the folded text is composed again, j and U+030C become U+01F0 and the comparison gives 0. The first pass still has to come before folding, because the combining iota subscript U+0345 itself folds to an ordinary iota, which would break up a letter that composition keeps whole.

So I put the preparation in one helper, foldedCodePoints, which composes, folds each code point, composes again and returns the UCS-4 list. The second composition needs a QString, so folded values outside the first plane are written back as a surrogate pair. composedText gets a QString overload that the std::string_view version calls, which keeps the choice of normalization form in one place. The walk can then compare x[i] and y[j] directly, because both lists are already folded. Digits have neither case nor canonical compositions, so digit runs reach the walk with the same values as before.

I keep the folding one code point to one code point, as it is now. QString's own toCaseFolded may expand "ß" to "ss", which would make further pairs of names equal and is a separate decision. The cost is two normalisations per name on every comparison. Names are probably short and the lists modest, so I don't add a shortcut for it.

A test should pin "é" in both spellings to 0, and also a capital "É" against the decomposed small letter. It should check that both spellings of "Été" sort after "Zone", and that J with a combining caron equals "ǰ". A decomposed name ending in 2 against its composed twin ending in 10 would show that numbers still decide once the letters agree. Each case should run in both directions, since the sign must flip.

@@ -1,8 +1,9 @@
 /*
  * Lower-cases, trims and compares UTF-8 text, staying with the bytes where they settle the answer
  * and going through QString where Unicode rules matter. isASCIIText chooses between the two in
- * lowercased and canonicallyEqual. compareNames has no such shortcut: it walks both names together
- * as code points, taking facing digit runs as numbers and other characters case-folded.
+ * lowercased and canonicallyEqual. compareNames has no such shortcut: it brings both names into a
+ * composed, case-folded form and walks them together as code points, taking facing digit runs as
+ * numbers. Names that are canonically equal are therefore equal there too.
  */
 #include "model/text_utils.h"
 
@@ -22,8 +23,31 @@
     return true;
 }
 
+QString composedText(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 QString composedText(std::string_view text) {
-    return QString::fromUtf8(text.data(), qsizetype(text.size())).normalized(QString::NormalizationForm_C);
+    return composedText(QString::fromUtf8(text.data(), qsizetype(text.size())));
+}
+
+// The code points by which compareNames orders a name: composed, so that "é" counts as one however
+// it is stored, and case-folded. Folding can make a new composition possible, since "ǰ" has a
+// composed form and its capital has none, so the folded text is composed once more.
+QList<uint> foldedCodePoints(const QString& name) {
+    const QList<uint> points = composedText(name).toUcs4();
+    QString folded;
+    folded.reserve(name.size());
+    for (const uint point : points) {
+        const char32_t c = QChar::toCaseFolded(char32_t(point));
+        if (QChar::requiresSurrogates(c)) {
+            folded += QChar(QChar::highSurrogate(c));
+            folded += QChar(QChar::lowSurrogate(c));
+        } else {
+            folded += QChar(char16_t(c));
+        }
+    }
+    return composedText(folded).toUcs4();
 }
 
 }  // namespace
@@ -71,7 +95,8 @@
 int compareNames(const QString& a, const QString& b) {
     // By code point, so a digit or letter outside the first plane counts as one; a digit run of
     // any script (fullwidth, Arabic-Indic…) is read by its value, as its ASCII twin.
-    const QList<uint> x = a.toUcs4(), y = b.toUcs4();
+    // Composing and folding come first, for the whole name, so the walk compares plain values.
+    const QList<uint> x = foldedCodePoints(a), y = foldedCodePoints(b);
     const auto isDigit = [](uint c) { return QChar::isDigit(char32_t(c)); };
     qsizetype i = 0, j = 0;
     while (i < x.size() && j < y.size()) {
@@ -103,9 +128,8 @@
         }
         // A digit facing a non-digit also lands here and goes by code point, so "1" comes before
         // "a".
-        const char32_t ca = QChar::toCaseFolded(char32_t(x[i])), cb = QChar::toCaseFolded(char32_t(y[j]));
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
+        if (x[i] != y[j])
+            return x[i] < y[j] ? -1 : 1;
         ++i;
         ++j;
     }
